The fusion tests mostly check which documents come back and in what order. The comments in the alpha table work out fused scores, but those scores are never compared, so a wrong weight or normalisation passes as long as the order survives. Equal scores are hardly covered either: the flat-list case checks only its first document. Please have the alpha cases, the case without keyword hits and the flat-list case check the fused score of each returned document. Also cover documents from both sides that tie above zero, including when the result limit falls inside the tie.

The alpha table is the main check of the fusion formula, yet its loop only compares `ids_of(fuse(...))` with `c.order`. The comments above the rows carry the actual arithmetic, for instance .583, .5, .417 and .375 for alpha 0.5, and nothing in the test reads those numbers. An ordering is a weak witness for a formula, because many different scores sort the same way.

Document b shows how loose this is. Its min-max value is .75, so at alpha 0.5 it scores .375 and comes last behind c at .417. If the normalisation gave b .6 instead, its fused score would be .3, the order would still be a, d, c, b, and the present assertion would pass. With the score compared as well, .3 against an expected .375 fails, and the message names b.

The case without keyword hits has the same gap. With `fuse(kDense, {}, 0.3f, 10)` the test accepts any scores that sort as a, b, c. The contract of `fuse` says that a side which did not find a document adds 0, so the scores should be .3, .225 and 0. An implementation that handed the whole weight to the only side with candidates would return 1, .75 and 0 and pass today. That is a plausible mistake, and callers who compare scores would notice it.

Ties are the other half of the contract: equal fused scores keep the order in which the documents were first seen, dense candidates before keyword-only ones. At present the alpha 1 row touches this, because c and d both score 0 there, although its comment only explains d. The flat case has x and y tied at .75 but looks at x alone. Neither covers dense-only and keyword-only documents that tie on a positive score, and neither cuts the result inside a tie.

I want one helper, `expect_ranking`, that takes the fused hits, the expected ids and the expected scores. It compares the ids through `ids_of`, so a wrong order still prints as two lists, then asserts that the sizes match before it indexes into the scores. The alternative is a second extractor next to `ids_of` and a plain vector comparison, but that would demand exact float equality. The dense values rule that out: .8f and .9f are not exact in binary, so b's normalised value need not be exactly .75. A tolerance of 1e-6 absorbs that rounding and is still far smaller than any error in the formula worth catching.

In the table, each `Case` gains a `scores` vector beside `order`. I write the fractions as expressions such as `10.0f / 12.0f`, so that they can be matched to the keyword scores in the comments. For alpha 0.3 the row expects .7, .7 * 10/12, .3 + .7/6 and .225. The alpha 1 comment should also say that c scores 0 too and stays ahead of d because it was seen first, since the row now states both zeros.

The two smaller tests need little. In the truncation test the first document already has its fused score checked, so the second one, d, gets the same: half of a full keyword share, .5. In the flat case I keep the existing checks on x and add the id and the .75 score of y, which also fixes the order of that tie.

For ties I add a test in which both lists are flat, so each side gives its candidates a value of 1. The dense list is z, m, a and the keyword list is y, m, b, with alpha 0.5. Document m is found by both sides and scores 1, while z, a, y and b each score .5. The expected order is m, z, a, y, b. Among the tied four that is neither ascending nor descending by id, so a tie-break on the id would be caught. Alpha 0.5 and values of 1 are exact in floating point, so the tie is a true one and does not depend on rounding.

The same input with a limit of 3 must return m, z, a. This matters because a partial selection can pick arbitrary members of a tied group even where the full list is ordered correctly. All the expected values follow from the documented behaviour of `fuse`, so the tests should pass against the program as it stands, and no existing check becomes weaker.

@@ -14,6 +14,16 @@
   return ids;
 }
 
+// Checks the ids in their order and the fused score of each document.
+void expect_ranking(const std::vector<FusedHit>& hits, const std::vector<std::string>& ids,
+                    const std::vector<float>& scores) {
+  EXPECT_EQ(ids_of(hits), ids);
+  ASSERT_EQ(hits.size(), scores.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].hit.score, scores[i], 1e-6) << hits[i].hit.id;
+  }
+}
+
 // The two sides disagree: the vectors favour a, b, c; the keywords favour d, c, a.
 const std::vector<Hit> kDense = {{"a", 0.9f, {}}, {"b", 0.8f, {}}, {"c", 0.5f, {}}};
 const std::vector<Hit> kKeyword = {{"d", 12.0f, {}}, {"c", 10.0f, {}}, {"a", 2.0f, {}}};
@@ -22,20 +32,22 @@
   struct Case {
     float alpha;
     std::vector<std::string> order;
+    std::vector<float> scores;
   } cases[] = {
-      // Vectors alone, then the keyword-only document last (it scores 0 on the dense side).
-      {1.0f, {"a", "b", "c", "d"}},
+      // Vectors alone, then the keyword-only document last (it scores 0 on the dense side; so
+      // does c, the worst dense candidate, which was seen first).
+      {1.0f, {"a", "b", "c", "d"}, {1.0f, 0.75f, 0.0f, 0.0f}},
       // Keywords alone: the dense-only document b scores 0 and keeps its place behind them.
-      {0.0f, {"d", "c", "a", "b"}},
+      {0.0f, {"d", "c", "a", "b"}, {1.0f, 10.0f / 12.0f, 2.0f / 12.0f, 0.0f}},
       // Dense a 1, b .75, c 0 (min-max); keyword d 1, c 10/12, a 2/12 (share of the best).
       // a: .5 + .5/6 = .583; d: .5; c: .5*10/12 = .417; b: .375.
-      {0.5f, {"a", "d", "c", "b"}},
+      {0.5f, {"a", "d", "c", "b"}, {0.5f + 0.5f / 6.0f, 0.5f, 0.5f * 10.0f / 12.0f, 0.375f}},
       // d: .7; c: .7*10/12 = .583 beats a (.3 + .7/6 = .417) and b (.225).
-      {0.3f, {"d", "c", "a", "b"}},
+      {0.3f, {"d", "c", "a", "b"}, {0.7f, 0.7f * 10.0f / 12.0f, 0.3f + 0.7f / 6.0f, 0.225f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alpha);
-    EXPECT_EQ(ids_of(fuse(kDense, kKeyword, c.alpha, 10)), c.order);
+    expect_ranking(fuse(kDense, kKeyword, c.alpha, 10), c.order, c.scores);
   }
 }
 
@@ -47,19 +59,22 @@
   EXPECT_EQ(fused[0].dense, 0.9f);
   EXPECT_EQ(fused[0].keyword, 2.0f);
   EXPECT_EQ(fused[1].hit.id, "d");
+  EXPECT_FLOAT_EQ(fused[1].hit.score, 0.5f);
   EXPECT_FALSE(fused[1].dense);
   EXPECT_EQ(fused[1].keyword, 12.0f);
 }
 
 TEST(Fusion, OneSideEmptyOrFlat) {
-  // No keyword hits: the dense order stands.
-  EXPECT_EQ(ids_of(fuse(kDense, {}, 0.3f, 10)), (std::vector<std::string>{"a", "b", "c"}));
+  // No keyword hits: the dense order stands, and the dense side keeps its weight of .3.
+  expect_ranking(fuse(kDense, {}, 0.3f, 10), {"a", "b", "c"}, {0.3f, 0.225f, 0.0f});
   // A side whose candidates all score the same gives each the full weight.
   const std::vector<Hit> flat = {{"x", 3.0f, {}}, {"y", 3.0f, {}}};
   const auto fused = fuse({}, flat, 0.25f, 10);
   ASSERT_EQ(fused.size(), 2u);
   EXPECT_FLOAT_EQ(fused[0].hit.score, 0.75f);
   EXPECT_EQ(fused[0].hit.id, "x");
+  EXPECT_FLOAT_EQ(fused[1].hit.score, 0.75f);
+  EXPECT_EQ(fused[1].hit.id, "y");
 }
 
 TEST(Fusion, MetadataFromWhicheverSideHasIt) {
@@ -71,5 +86,16 @@
   EXPECT_EQ((*fused[0].hit.metadata)["k"], "v");
 }
 
+TEST(Fusion, EqualScoresKeepFirstSeenOrder) {
+  // Both sides are flat: m, found by both, scores 1 and every other document .5.
+  const std::vector<Hit> dense = {{"z", 0.7f, {}}, {"m", 0.7f, {}}, {"a", 0.7f, {}}};
+  const std::vector<Hit> keyword = {{"y", 4.0f, {}}, {"m", 4.0f, {}}, {"b", 4.0f, {}}};
+  // The tied documents: the dense candidates in their order, then the keyword-only ones.
+  expect_ranking(fuse(dense, keyword, 0.5f, 10), {"m", "z", "a", "y", "b"},
+                 {1.0f, 0.5f, 0.5f, 0.5f, 0.5f});
+  // A cut inside the tie keeps those seen first.
+  expect_ranking(fuse(dense, keyword, 0.5f, 3), {"m", "z", "a"}, {1.0f, 0.5f, 0.5f});
+}
+
 }  // namespace
 }  // namespace zorv::embedder::retrieval
